The video player loop tests play the clip forward, backwards from its end and from random times, but have no run that turns round mid-clip, where the cache must start filling from its other end. The check at each position also looks only at the frame shown and its direct neighbours, so a missing or misplaced frame further out goes unnoticed there. Add a run for both clips that plays forward, turns back and turns forward again, and have the check at each position confirm that all the cached frames form one unbroken, correctly ordered run.

The header comment says what the file exercises today: forward play, reverse play from the end, and scrubbing to random times. None of these is a sustained run that reverses in the middle of the clip. That reversal matters for this cache, because frames that were ahead of the play position become the trailing ones, and the host has to stop appending after the newest frame and start prepending before the oldest. A second reversal asks for the opposite. Each switch is a moment when a frame can be skipped or fetched from the wrong place.

The second weakness is in ExpectShows. It checks the frame covering position, then asks GetFrame for offset 1 and offset -1 and checks the painted index of each if it exists. It looks at nothing beyond those two. It also never compares what it reached with GetFrameCount. A gap three frames ahead therefore passes at this position and can only show up once play gets there, if play gets there at all before the frames are dropped.

A concrete case makes this clear. In the 50-frame clip, which lasts two seconds, position 400000 falls on frame 10. Suppose the cache holds frames 5 to 11 and 13 to 15, with frame 12 lost. The present lines read offset 1 as frame 11 and offset -1 as frame 9, both match timeline_.indices, and the check passes. If I walk outwards instead, offset 2 returns the picture painted 13 where the plain decode has 12, and the check fails at the position where the gap exists.

So I want the walk to go from the shown frame in each direction until GetFrame returns an empty pointer. At every offset the painted index and the startTime must match the entry expected + offset in the timeline. The two existing bounds checks carry over: reaching a frame before the first or after the last of the clip is still a fatal failure. These bounds also guarantee that the loop ends, even if the cache went round its ring and kept returning frames. Since offsets 1 and -1 are the first steps of the walk, no present check is lost.

The walk alone cannot detect frames that the cache stores but that GetFrame does not reach. For that I count what the walk finds, starting at 1 for the shown frame, and compare the total with GetFrameCount. In the example with frame 12 missing, the walk finds four frames ahead and five behind, so the total is 10 and equals the number stored. The count would not catch that gap, but the painted index does. The two checks cover different faults, and I want both.

I considered leaving ExpectShows alone and checking the whole run only in the new test. That would keep the stronger check away from the scrubbing run, where a cache is sometimes kept and then extended from a new position, which is just as good a place for a gap to appear. GetFrame is documented to serve the frame any number of frames later or earlier and to return empty when there is none, so the general check relies only on the public contract. The cost is small, because a run is limited by budgets of 15 and 40 frames and reading a painted index samples only a few blocks.

The turning points belong in Setup, because they depend on the clip length and the budget. They must lie further apart than the cache can span; otherwise the run could turn while every frame it needs is still cached, and little would be fetched. For the two-second clip I take frame 30 for the turn back and frame 10 for the turn forward. For the six-second clip I take frames 110 and 30. The distances are 20 and 80 frames, against budgets of 15 and 40.

That distance also gives a useful check at the second turn. Append allows the cache to exceed its budget by at most one frame, so in the short clip an unbroken run holds at most 16 frames. When play has come back to frame 10, the run reaches frame 25 at the furthest, so frame 30 must be gone. In the long clip the limit is 41 frames, so a run holding frame 30 cannot reach frame 110. Asserting that GetFrame finds nothing at the first turning point shows that the whole run was really replaced.

The new test moves in steps of half a frame, so each frame on the way is checked at its start and in its middle. The position where a leg ends is the first one played in the other direction. I do not set a limit on Seeks here. How often the host has to seek around a turn depends on how the cache divides its budget between the two sides, and nothing in the public contract fixes that.

The header comment has to mention the turn and the unbroken run, because it lists what the file covers. Nothing in the library changes, and both clips stay the same length with the same budgets. The case names of both set-ups stay as they are too. The one thing I rely on is that the host keeps its fetches contiguous at both ends, which it is probably written to do, since it fetches from the newest or the oldest cached frame.

@@ -1,9 +1,10 @@
 // The video cache in a player's loop on real decoding: a host decodes a
 // generated clip with MediaInstance into a DecodedVideo with a budget of a
 // few frames, plays it forward, plays it backwards from the end (seeking a
-// GOP before the oldest cached frame for the frames before it) and scrubs to
-// random times. At every position the cache must serve the picture a plain
-// front-to-back decode shows there, within its budget. Two set-ups: the
+// GOP before the oldest cached frame for the frames before it), turns round
+// in mid-clip and scrubs to random times. At every position the cache must
+// serve the picture a plain front-to-back decode shows there and hold an
+// unbroken run of frames around it, within its budget. Two set-ups: the
 // catalogue clip (2 s) with room for 15 frames, and a 6 s clip with room for
 // 40, where frames come and go many times over.
 
@@ -55,6 +56,10 @@
     std::string name;
     int frames = 0;         // in the clip
     int64_t budgetFrames = 0;
+    // Frames where play turns back and then forward again, further apart
+    // than the budget reaches.
+    int turnBackAt = 0;
+    int turnForthAt = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Setup& setup)
@@ -214,16 +219,10 @@
         ASSERT_NE(frame, nullptr) << "nothing at " << position;
         EXPECT_EQ(PaintedIndex(*frame), timeline_.indices[size_t(expected)]) << "at " << position;
         EXPECT_EQ(frame->startTime, timeline_.starts[size_t(expected)]) << "at " << position;
-        const FramePtr next = cache_.GetFrame(position, 1);
-        if (next) {
-            ASSERT_LT(expected + 1, int(timeline_.starts.size())) << "a frame after the last at " << position;
-            EXPECT_EQ(PaintedIndex(*next), timeline_.indices[size_t(expected + 1)]) << "after " << position;
-        }
-        const FramePtr previous = cache_.GetFrame(position, -1);
-        if (previous) {
-            ASSERT_GT(expected, 0) << "a frame before the first at " << position;
-            EXPECT_EQ(PaintedIndex(*previous), timeline_.indices[size_t(expected - 1)]) << "before " << position;
-        }
+        int reached = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(position, expected, 1, reached));
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(position, expected, -1, reached));
+        EXPECT_EQ(reached, cache_.GetFrameCount()) << "cached frames out of reach from " << position;
     }
 
 private:
@@ -257,6 +256,24 @@
         if (frame->data)
             ++appended_;
         EXPECT_LE(cache_.GetSize(), budget_ + timeline_.frameBytes) << "after appending " << frame->startTime;
+    }
+
+    // Walks from the frame shown at position (number expected) to the end of
+    // the cache in one direction, 1 or -1: no frame may be missing or out of
+    // place. Adds the frames found to reached.
+    void ExpectRun(int64_t position, int expected, int direction, int& reached)
+    {
+        for (int offset = direction;; offset += direction) {
+            const FramePtr frame = cache_.GetFrame(position, offset);
+            if (!frame)
+                return;
+            const int index = expected + offset;
+            ASSERT_GE(index, 0) << "a frame before the first at " << position;
+            ASSERT_LT(index, int(timeline_.starts.size())) << "a frame after the last at " << position;
+            EXPECT_EQ(PaintedIndex(*frame), timeline_.indices[size_t(index)]) << offset << " from " << position;
+            EXPECT_EQ(frame->startTime, timeline_.starts[size_t(index)]) << offset << " from " << position;
+            ++reached;
+        }
     }
 
     // Appends the frame after the newest cached one (or the one covering
@@ -363,6 +380,29 @@
     EXPECT_LE(host.Seeks(), GetParam().frames / kGop + 2);
 }
 
+TEST_P(VideoPlayerLoop, TurningRoundInMidClipKeepsTheRunUnbroken)
+{
+    const Timeline& timeline = *timeline_;
+    Host host(info_, timeline, GetParam().budgetFrames);
+    const int64_t step = timeline.frameDuration / 2;
+    const int64_t turnBack = timeline.starts[size_t(GetParam().turnBackAt)];
+    const int64_t turnForth = timeline.starts[size_t(GetParam().turnForthAt)];
+    int64_t position = 0;
+    for (; position < turnBack; position += step) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(host.ShowAt(position, true, true));
+    }
+    for (; position > turnForth; position -= step) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(host.ShowAt(position, true, false));
+    }
+    EXPECT_EQ(host.Cache().GetFrame(turnBack, 0), nullptr) << "the way back replaces the whole run";
+    for (; position <= timeline.End(); position += step) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(host.ShowAt(position, true, true));
+    }
+}
+
 TEST_P(VideoPlayerLoop, ScrubbingToRandomTimesShowsTheFrameThere)
 {
     const Timeline& timeline = *timeline_;
@@ -386,8 +426,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoPlayerLoop,
-                         testing::Values(Setup{"two_seconds_15_frames", 50, 15},
-                                         Setup{"six_seconds_40_frames", 150, 40}),
+                         testing::Values(Setup{"two_seconds_15_frames", 50, 15, 30, 10},
+                                         Setup{"six_seconds_40_frames", 150, 40, 110, 30}),
                          [](const testing::TestParamInfo<Setup>& info) { return info.param.name; });
 
 } // namespace
